The host key tests claim to check what another process would read from the preferences file, but they read it through a second QSettings in the same process. Such objects share their values in memory, so a key that was never written to the file would still pass. The restart check has the same weakness.

Please make the checks on the stored key depend on the contents of the file, including what a later start finds there. Also cover a caller that already holds a key while none is stored: that key must not be saved.

The point of these tests is that a new host key is already in the preferences file when loadOrCreateHostKey() hands it over. The tests establish this with storedKeyOnDisk(), which opens a second QSettings for "Lumo" and "LumoDesktop" and returns the value under prefs::kRemoteHostKey. Its comment says that this is what another process would read from the file.

That comment is wrong for QSettings. Objects in one process that refer to the same file share one in-memory representation of it, and a value set through one object is immediately visible through the others, saved or not. The preferences under test are open in the same process while storedKeyOnDisk() runs. The helper therefore sees their pending values as well as the saved ones.

Suppose loadOrCreateHostKey() sets "1700000000123456-7" in the store and returns without flushing, so that no file exists yet. Under the present lines, storedKeyOnDisk() gets "1700000000123456-7" from the shared memory, the comparison with key succeeds, and newKeyIsStoredBeforeItIsGiven() passes. That is exactly the mistake this test is meant to catch. When the check reads the file itself, it finds no entry, toString() gives an empty string, and the comparison fails.

keyStaysTheSameAcrossPagesAndRestarts() has the same problem. It calls m_config.openOwnPreferences() and describes the result as a new process for which the file is all that is left. The first store is still alive in m_config.preferences, though, so the second one can answer from the same shared values. The check is still useful for two stores side by side, but it says nothing reliable about a restart.

What I need is a view of the file that QSettings cannot connect with the open store. The sharing depends on the file name, so a copy under another name is enough: QSettings has to parse it from its text. I put this into a small class, FileSnapshot, which owns a QTemporaryDir and copies config.preferencesFile() into it on construction. Each snapshot gets its own directory, so two snapshots do not share a name either.

The obvious alternative is to search the raw text from preferencesText() for the key. That works for a plain key, but it ties the tests to the way the INI format quotes and escapes values. The row with "  123-45\t" shows the difficulty: the blanks and the tab have to be written in an escaped or quoted form, so the raw bytes differ from the value. Letting QSettings parse the copy keeps the comparison at the level of values.

Another option is to call sync() on the second QSettings before reading. That would make the test worse, because sync() also writes out pending changes, and those are shared too. The check would then save the very key whose absence it should notice. Copying the file has no such effect, since it never touches the QSettings data of the original.

A missing file needs no special branch. QFile::copy() then copies nothing, and hostKey() returns an invalid QVariant because the path it opens does not exist. Where a test expects a key, a failed copy makes the comparison fail, which is the right outcome. Where a test expects no key, a failed copy could hide a mistake, so there I also look at the text of the original file.

The snapshot can also provide a store for a simulated restart. Preferences has a public constructor that takes a std::unique_ptr<QSettings>, so openPreferences() can build one over the copy. It starts with no values from the running store, which is as close to a new process as the test gets without launching one. It also leaves the original alone, whatever it might write.

This makes the table in storedValueDecidesReuseOrReplace() stronger for little effort. For "  123-45\t", the first call returns "123-45" and the file must still hold the untrimmed text, which is now compared after a real parse. A start over the snapshot then has to return "123-45" as well. For "   ", the first call makes a new key, and the next start must return that same key. The present comment gives this as the reason for overwriting the value, yet the present lines stop at the overwrite and never make that second start.

Planting a value can stay as it is. It opens the application's own settings by scope, organisation and application name and calls sync(), which is what is wanted when the aim is to change the original. The explanation of why these names must match sits in storedKeyOnDisk() today, so it has to move to the planting code, the one place that still repeats them.

There is also a gap for a key that the caller already holds. keyHeldByTheCallerIsGivenBack() covers this only after an earlier call has stored a key, so code that saves "held-1" only when the file has no key would go unnoticed. The interface promises that a non-empty currentKey is simply given back. I therefore want a case that starts from the fresh configuration, passes "held-1", and finds neither that text nor a host key entry in the file. A following call without a held key must then make a key of the usual form and store it, which shows that "held-1" does not linger in the open store either.

In the restart test I keep the call through openOwnPreferences() and correct its comment to say what it can show. After it comes a start over a snapshot, which must give the first key again. Finally, both the original file and the copy must still hold that key, so that a start which returns the right key but stores a different one is caught too.

All of these expectations follow from what the program already promises: Preferences flushes every write before it completes, and loadOrCreateHostKey() stores and flushes a new key before giving it. I therefore expect no change outside the tests. One limit remains: QSettings can also save by itself from the event loop, so a missing flush could be hidden if the awaited task suspends and lets the loop run. The task probably finishes without suspending, and in any case the check now asks the right question: whether the key is in the file when the caller receives it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host's key is built, stored and found again. makeHostKey() is tested with fixed
  * numbers; loadOrCreateHostKey() is tested by awaiting it and then comparing its result with what
- * a separate QSettings reads back. Two tests depend on that second view: one to plant a value
- * before the call, the other to prove that a new key has already been stored when it is returned.
+ * the preferences file itself holds. The file is read through a copy (FileSnapshot), because a
+ * second QSettings over the original would answer from memory shared within this process. Such a
+ * QSettings is used only to plant a value before the call.
  * init() resets the shared configuration before each row, so that no key carries over.
  */
 #include "core/preferences.h"
@@ -10,11 +11,14 @@
 #include "support/await.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace lumo;
 
@@ -30,16 +34,36 @@
         .count();
 }
 
-// What another process would read from the file.
-QVariant storedKeyOnDisk()
-{
-    // Scope, organisation and application name must match those the preferences use, or the lookup
-    // goes to another file and finds nothing. The test that plants a value repeats them for the
-    // same reason.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumo"),
-                       QStringLiteral("LumoDesktop"));
-    return settings.value(QString::fromLatin1(prefs::kRemoteHostKey));
-}
+// The preferences file as it is on disk at this moment, copied under a name of its own. QSettings
+// objects of one process share their view of a file by its name, unsaved values included, so one
+// over the original would also show a key that was never written. The copy has to be parsed from
+// its text, as another process would do with the original.
+class FileSnapshot final {
+public:
+    explicit FileSnapshot(const test::IsolatedConfig &config)
+    {
+        // Without a file there is nothing to copy, and hostKey() finds nothing.
+        QFile::copy(config.preferencesFile(), path());
+    }
+
+    // The stored key, or an invalid value when the file has no entry for it.
+    [[nodiscard]] QVariant hostKey() const
+    {
+        const QSettings settings(path(), QSettings::IniFormat);
+        return settings.value(QString::fromLatin1(prefs::kRemoteHostKey));
+    }
+
+    // A store over the copy, with nothing known but its text, as in a newly started process.
+    [[nodiscard]] std::shared_ptr<Preferences> openPreferences() const
+    {
+        return std::make_shared<Preferences>(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    }
+
+private:
+    [[nodiscard]] QString path() const { return m_dir.filePath(QStringLiteral("snapshot.ini")); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -85,9 +109,9 @@
         // Microseconds, not milliseconds: the time part lies between the two readings.
         const qint64 micros = match.captured(1).toLongLong();
         QVERIFY(micros >= before && micros <= after);
-        // Read straight after the await, with no sync in between: the key has to be stored by the
-        // time the caller gets it.
-        QCOMPARE(storedKeyOnDisk().toString(), key);
+        // Copied straight after the await, with no sync in between: the key has to be in the file
+        // by the time the caller gets it, not just in the memory of the open store.
+        QCOMPARE(FileSnapshot(m_config).hostKey().toString(), key);
     }
 
     void storedValueDecidesReuseOrReplace_data()
@@ -116,6 +140,8 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, reused);
         if (stored.isValid()) {
+            // Scope, organisation and application name must match those the preferences use, or the
+            // value goes to another file and loadOrCreateHostKey() doesn't find it.
             QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lumo"),
                                QStringLiteral("LumoDesktop"));
             settings.setValue(QString::fromLatin1(prefs::kRemoteHostKey), stored);
@@ -130,13 +156,17 @@
             // still holds "  123-45\t".
             QCOMPARE(key, reused);
             // A reused key is not rewritten, not even trimmed.
-            QCOMPARE(storedKeyOnDisk(), stored);
+            QCOMPARE(FileSnapshot(m_config).hostKey(), stored);
         } else {
             QVERIFY2(kKeyForm.match(key).hasMatch(), qPrintable(key));
             // The unusable value must be overwritten too; otherwise the next start would again
             // find it and make yet another key.
-            QCOMPARE(storedKeyOnDisk().toString(), key);
+            QCOMPARE(FileSnapshot(m_config).hostKey().toString(), key);
         }
+
+        // The next start has nothing but the file to go by and must come to the same key.
+        const FileSnapshot onDisk(m_config);
+        QCOMPARE(test::await(loadOrCreateHostKey(onDisk.openPreferences())), key);
     }
 
     void keyHeldByTheCallerIsGivenBack()
@@ -146,7 +176,22 @@
         // the first call.
         QCOMPARE(test::await(loadOrCreateHostKey(m_config.preferences, QStringLiteral("held-1"))),
                  QStringLiteral("held-1"));
-        QCOMPARE(storedKeyOnDisk().toString(), stored);
+        QCOMPARE(FileSnapshot(m_config).hostKey().toString(), stored);
+    }
+
+    void heldKeyIsNotSavedWhenNoneIsStored()
+    {
+        QCOMPARE(test::await(loadOrCreateHostKey(m_config.preferences, QStringLiteral("held-1"))),
+                 QStringLiteral("held-1"));
+        // The whole text is searched, so the held key would also show up under another name.
+        QVERIFY(!m_config.preferencesText().contains("held-1"));
+        QVERIFY(!FileSnapshot(m_config).hostKey().isValid());
+
+        // The open store doesn't keep the held key either: the next call without one finds nothing
+        // and makes a new key.
+        const QString made = test::await(loadOrCreateHostKey(m_config.preferences));
+        QVERIFY2(kKeyForm.match(made).hasMatch(), qPrintable(made));
+        QCOMPARE(FileSnapshot(m_config).hostKey().toString(), made);
     }
 
     void keyStaysTheSameAcrossPagesAndRestarts()
@@ -155,8 +200,16 @@
         // Same preferences object as before, so this call covers a second use within one process.
         QCOMPARE(test::await(loadOrCreateHostKey(m_config.preferences)), first);
 
-        // A new process: the file is all that is left.
+        // A second store over the same file. Within one process it shares QSettings' view of the
+        // file with the first store, so this alone doesn't show that the key survives a restart.
         QCOMPARE(test::await(loadOrCreateHostKey(m_config.openOwnPreferences())), first);
+
+        // A new process: the text of the file is all that is left.
+        const FileSnapshot restarted(m_config);
+        QCOMPARE(test::await(loadOrCreateHostKey(restarted.openPreferences())), first);
+        // Finding the key again didn't replace it, neither in the original nor in the copy.
+        QCOMPARE(FileSnapshot(m_config).hostKey().toString(), first);
+        QCOMPARE(restarted.hostKey().toString(), first);
     }
 
 private:
